The singleton class object tests check that instances are constructed and destroyed the right number of times, but not the reference that a live instance holds on its class object. A leaked or missing reference there would go unnoticed, although it decides whether the class object, with its lock, outlives the instance. The tests should check that this reference is held and given back in ordinary use, after both release races and after the threaded run. They should also cover an instance or item that outlives the class object's last client, and an instance made without a class object.

A singleton has two lifetimes that depend on each other. The class object caches the instance, and the instance must keep the class object alive, because its final release needs the class object's lock. The present checks look at one side only: g_fw.constructed, g_fw.destroyed, the module's lock count and factory->m_pInstance. None of them reads the class object's own reference count.

From the framework I know that CKolSingletonObject takes a reference on its class object in its constructor and returns it in its destructor. Its Release also takes a short-lived reference on the class object before it waits for the lock, and drops it at the end. So there are two pairs to balance, and a fault in either pair leaves every present check satisfied.

Take the race in which a creation revives the instance while a release is pending. Suppose Release forgot to drop its short-lived reference. The test would still see Count(second) equal to 1, then g_fw.destroyed equal to 1 after second->Release(), and it would pass. The class object would meanwhile carry one reference too many and could never end. That is the kind of silence I want to remove.

The opposite fault is worse. If the instance took no reference at all, the test would still pass, because the fixture's cf holds the class object throughout, and the module's object map probably holds another reference. The danger appears only when the instance is the last holder, and no present test brings that about.

The natural measure is the class object's count relative to its value at rest. I do not want to assert an absolute number for the mapped class object, since how many references the module keeps is its own affair. The fixture can record the count as idleRefs once cf is filled, and InstanceRefs can return the difference. If the resting count is 2, a live instance makes it 3 and InstanceRefs gives 1; after the last release the count is 2 again and InstanceRefs gives 0.

I considered reading the return values of AddRef and Release on cf instead. That would avoid touching m_dwRef, but it changes the count in order to read it, and the fixture already reads an instance's m_dwRef atomically in Count. A FactoryRefs helper that loads the count in the same way fits better. It takes the class object as a parameter, so a test can also ask for the absolute count when it owns every reference.

The difference has a limit. A release that has taken the instance's count to 0 may or may not have taken its short-lived reference yet, so a reading at that moment could be 0 or 1 higher. In both race tests I therefore read InstanceRefs only after releaser.join(). The threaded test likewise reads it only after its joins. The comment on the helper should say this, so that nobody later puts a reading in the middle of a race.

In the ordinary test the expected values are simple. With a and b both held there is one instance, so InstanceRefs is 1, not 2: clients add references to the instance, not to the class object. After a->Release() it is still 1, because b keeps the instance. After b->Release() it is 0, alongside the existing check that the module's lock count has returned to locks.

In the second race the revived instance is already destroyed before the late release gets the lock. After the join InstanceRefs must be 0, which shows that the late release returned what it borrowed without returning the instance's reference a second time. Creating third then gives 1, and releasing it gives 0, so the class object is still in good order for a fresh instance.

Counts alone do not show that the class object really ends. For that I need a class object whose only holders are the client and the instance, and a way to see its destruction. A small class derived from CKolSingletonClassFactory, with a destructor that increments a static counter, gives me that. Built through CComCreator and CComObjectNoLock with the singleton's own creator function, it runs the same creation and release code as the mapped one.

The alternative is to take the module's class object away with Term, but the module object is shared by the other framework tests, and releasing its class objects in the middle of a run would reach far beyond this case. A class object outside the map is isolated. A derived fixture can fill cf, factory and idleRefs with it, so Create, FactoryRefs and InstanceRefs keep working unchanged.

With that fixture the numbers are exact. The class object starts at 1 reference, held by cf. Create brings it to 2. cf.Release() brings it back to 1, and the ended counter must still be 0. The instance must still answer get_Count. When items->Release() drops the last client reference, the instance goes and the class object goes with it, so g_fw.destroyed and the ended counter both become 1.

The final step also exercises the delicate order inside Release, where the instance gives up the last lasting reference while the class object's lock is held. An item deserves the same test, since its references probably go to the collection: after both the collection pointer and cf are released, item 4 must still report index 4, and its release must end both objects.

The last case is an instance created with a null context, which has no class object. It must be a different object from the shared one, must leave InstanceRefs at 1 while the shared instance lives, and must go at its own single release. A later Create must still return the shared instance, which proves that the plain object did not disturb the cache. Two constructions and two destructions then close the account, and InstanceRefs returns to 0.

All of this stays within the tests, and the existing expectations remain as they are. Once cf has been released in the new fixture, the factory pointer is valid only as long as the instance lives, so the one reading after cf.Release() has to come before the instance's release. After that point the tests look only at the two counters, which belong to neither object.

@@ -22,6 +22,7 @@
         g_fw = {};
         ASSERT_EQ(S_OK, FwModule().GetClassObject(CLSID_FwItems, IID_IClassFactory, reinterpret_cast<void**>(&cf)));
         factory = static_cast<CKolSingletonClassFactory*>(cf.p);
+        idleRefs = FactoryRefs(factory);
     }
     IFwItems* Create()
     {
@@ -37,8 +38,14 @@
         return Count(items) == 0;
     }
 
+    static LONG FactoryRefs(CKolSingletonClassFactory* f) { return __atomic_load_n(&f->m_dwRef, __ATOMIC_SEQ_CST); }
+    // The references on the class object beyond those it had at rest: one for a live instance.
+    // A pending release borrows one too, so read this only when no other thread is in a release.
+    LONG InstanceRefs() const { return FactoryRefs(factory) - idleRefs; }
+
     CComPtr<IClassFactory> cf;
     CKolSingletonClassFactory* factory = nullptr;
+    LONG idleRefs = 0;  // the class object's count without an instance
 };
 
 TEST_F(SingletonFactory, OneInstanceWhileHeldAndAFreshOneAfterTheLastRelease)
@@ -51,12 +58,15 @@
     EXPECT_EQ(1, g_fw.constructed);
     EXPECT_EQ(5, g_fw.finalConstructs);  // the items were set up once, with the one instance
     EXPECT_EQ(locks + 1, FwModule().GetLockCount());
+    EXPECT_EQ(1, InstanceRefs());  // one for the instance, however many clients it has
 
     a->Release();
     EXPECT_EQ(0, g_fw.destroyed);
+    EXPECT_EQ(1, InstanceRefs());
     b->Release();
     EXPECT_EQ(1, g_fw.destroyed);
     EXPECT_EQ(locks, FwModule().GetLockCount());
+    EXPECT_EQ(0, InstanceRefs());
     EXPECT_EQ(nullptr, factory->m_pInstance);
 
     IFwItems* c = Create();
@@ -111,8 +121,10 @@
     LONG count = 0;
     EXPECT_EQ(S_OK, second->get_Count(&count));
     EXPECT_EQ(1, Count(second));
+    EXPECT_EQ(1, InstanceRefs());
     second->Release();
     EXPECT_EQ(1, g_fw.destroyed);
+    EXPECT_EQ(0, InstanceRefs());
 }
 
 // As above, but the revived instance is let go again before the first release gets the lock:
@@ -130,10 +142,15 @@
     releaser.join();
     EXPECT_EQ(1, g_fw.destroyed);
 
+    // The late release returned what it borrowed, and not the instance's reference again.
+    EXPECT_EQ(0, InstanceRefs());
+
     IFwItems* third = Create();
     EXPECT_EQ(2, g_fw.constructed);
+    EXPECT_EQ(1, InstanceRefs());
     third->Release();
     EXPECT_EQ(2, g_fw.destroyed);
+    EXPECT_EQ(0, InstanceRefs());
 }
 
 TEST_F(SingletonFactory, ThreadsCreatingAndReleasingAlwaysGetALiveInstance)
@@ -159,6 +176,85 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(g_fw.constructed, g_fw.destroyed);
     EXPECT_EQ(nullptr, factory->m_pInstance);
+    EXPECT_EQ(0, InstanceRefs());
+}
+
+// Made without a class object, an instance is a plain object that nobody else is handed.
+TEST_F(SingletonFactory, AnInstanceWithoutAClassObjectIsNotShared)
+{
+    IFwItems* shared = Create();
+    IFwItems* plain = nullptr;
+    ASSERT_EQ(S_OK, CComCreator<Singleton>::CreateInstance(nullptr, IID_IFwItems, reinterpret_cast<void**>(&plain)));
+    EXPECT_NE(shared, plain);
+    EXPECT_EQ(2, g_fw.constructed);
+    EXPECT_EQ(1, InstanceRefs());
+    plain->Release();
+    EXPECT_EQ(1, g_fw.destroyed);
+    EXPECT_EQ(1, InstanceRefs());
+
+    IFwItems* again = Create();
+    EXPECT_EQ(shared, again);
+    again->Release();
+    shared->Release();
+    EXPECT_EQ(2, g_fw.destroyed);
+    EXPECT_EQ(0, InstanceRefs());
+}
+
+// A class object that records its end.
+class CCountedFactory : public CKolSingletonClassFactory {
+public:
+    ~CCountedFactory() override { ++s_ended; }
+
+    static inline int s_ended = 0;
+};
+
+// The class object is not in the module's map here: only cf and the instance keep it.
+class UnmappedSingletonFactory : public SingletonFactory {
+protected:
+    void SetUp() override
+    {
+        g_fw = {};
+        CCountedFactory::s_ended = 0;
+        void* creator = reinterpret_cast<void*>(&CComCreator<Singleton>::CreateInstance);
+        ASSERT_EQ(S_OK, CComCreator<CComObjectNoLock<CCountedFactory>>::CreateInstance(
+                            creator, IID_IClassFactory, reinterpret_cast<void**>(&cf)));
+        factory = static_cast<CKolSingletonClassFactory*>(cf.p);
+        idleRefs = FactoryRefs(factory);
+    }
+};
+
+TEST_F(UnmappedSingletonFactory, TheInstanceKeepsItsClassObjectToItsEnd)
+{
+    EXPECT_EQ(1, FactoryRefs(factory));
+    IFwItems* items = Create();
+    EXPECT_EQ(2, FactoryRefs(factory));
+    cf.Release();
+    EXPECT_EQ(0, CCountedFactory::s_ended);
+    EXPECT_EQ(1, FactoryRefs(factory));
+
+    LONG count = 0;
+    EXPECT_EQ(S_OK, items->get_Count(&count));
+    items->Release();
+    EXPECT_EQ(1, g_fw.destroyed);
+    EXPECT_EQ(1, CCountedFactory::s_ended);
+}
+
+TEST_F(UnmappedSingletonFactory, AnItemKeepsTheInstanceAndItsClassObject)
+{
+    IFwItems* items = Create();
+    IFwItem* item = nullptr;
+    ASSERT_EQ(S_OK, items->get_Item(4, &item));
+    items->Release();
+    cf.Release();
+    EXPECT_EQ(0, g_fw.destroyed);
+    EXPECT_EQ(0, CCountedFactory::s_ended);
+
+    LONG index = -1;
+    EXPECT_EQ(S_OK, item->get_Index(&index));
+    EXPECT_EQ(4, index);
+    item->Release();
+    EXPECT_EQ(1, g_fw.destroyed);
+    EXPECT_EQ(1, CCountedFactory::s_ended);
 }
 
 }  // namespace
